In the box class, ordering, intersection, union, inflating, deflating, moving, scaling and splitting into slabs all spell out the same rule by hand for x, y and z. Splitting is the worst case: six slabs are built from six positional arguments each, and a swapped bound of the same type compiles silently. Please rework these operations so that each per-axis rule is stated once and the three axes cannot drift apart. Results must stay exactly as they are for int and float boxes, including the order of the slabs, the return values and boxes left with reversed bounds.

The box stores six separate members: left, top, front, right, bottom and back. There is no notion of an axis anywhere in the operations that change them, so each of those operations repeats its rule for x, then y, then z. The intersection has six comparisons, the union has six more with the signs turned, and Inflate, Deflate, Offset and Rescale each have six assignments. The rules are simple, but each one exists in three copies that have to agree.

Partition carries the most risk. Its overlap test joins three maxOf and minOf comparisons, its containment test joins six, and then six push_back calls each build a CCube from six positional arguments. In every one of those calls, five arguments are this box's own bounds and one is a bound of o. All six parameters have type T, so writing o.top in the place of o.left is valid C++ and simply produces a wrong slab. Reading the code to check it means comparing long lines position by position.

What I want is one description of the axes and one statement of each rule. An axis here is a pair of bounds plus the matching coordinate of a point: left and right go with x, top and bottom with y, front and back with z. Pointers to members express that directly, because the bounds of CCube and the coordinates of CPt3D are public. A small struct Axis with lo, hi and at, and a constexpr table kAxes of three entries, is enough. Both can stay in the unnamed namespace, so the class declaration needs no change.

The obvious alternative is to store the bounds as arrays inside the class. That would change the header, and callers use left, top and the other names as members, so it is not an option here. Another alternative is to follow the pattern of Order and write small functions that take the bounds of one axis by reference. That removes some repetition, but every operation would still have three calls, each naming up to four bounds, and a mismatched pair could still slip in. With the table, the pairing of bounds is written in one place for all the reworked members.

Regularize, operator&= and operator|= translate directly. For each axis, the intersection raises lo when o has a greater one and lowers hi when o has a lesser one, and the union does the reverse. I keep the comparisons as they are, with the value of o on the left and strict operators. This matters for float: a NaN makes either comparison false, so the bound already held stays, exactly as it does now. The early returns for empty operands in the union stand ahead of the loop and are not touched.

As a check on the intersection, take a box with x in [0, 2) and another with x in [3, 5). The present lines set left to 3, because 3 is greater than 0, and leave right at 2, because 5 is not less than 2. In the loop, the x entry makes the same two decisions and gives the same reversed pair. No ordering may creep in at this point, since a reversed pair is how the result is recognised as empty.

Inflate and Deflate take six independent amounts. I group them into two CPt3D values, lo made of l, t, f and hi made of r, b, k, so that the coordinate pointer of the axis picks the right amount. The signs are then stated once per function: Inflate subtracts from the least bound and adds to the greatest, and Deflate does the opposite. It is tempting to write Deflate as Inflate with negated amounts, but negating the least int value overflows, so I keep two separate loops. ImgMatch3D.cpp calls the six-argument Deflate with zeros and three sizes less one, and that call keeps compiling and meaning the same.

Offset gets one point made of dx, dy and dz and adds the matching coordinate to both bounds of each axis. The additions are still done in T, once per bound, so float rounding is the same as before. There is no dependence between axes, which means that visiting left and right together, then top and bottom, cannot change anything.

Rescale is slightly different because its factors are double while the point type of the axis table is CPt3D of T. Putting the factors into a CPt3D<T> would be a real bug: for int boxes a factor of 0.5 would become 0. I therefore put them in a double array and loop by index, with the table in the same x, y, z order. ScaleAbout keeps doing the arithmetic for each bound, and the call to Regularize stays after all three axes, so a negative factor still ends with ordered bounds.

In Partition, the first loop can answer both early questions. If any axis has no positive common extent, it returns -1. Otherwise it records whether this box lies within o on that axis, and after the loop a box that lies within o on all axes gives 0. The order of the answers is preserved: 0 is only returned once all three axes have passed the overlap test, so a box that is contained on x but disjoint on z still gives -1. The vector is cleared before either return, as it is today.

The second loop builds the slabs. Each slab starts as a copy of this box, and then a single bound is replaced: hi becomes the least bound of o for the slab before o, and lo becomes the greatest bound of o for the slab after it. This says what the six constructor calls mean, namely that a slab has the full extent on the other two axes. The table order gives left, right, top, bottom, front, back, which is the documented order that callers may rely on, so I note beside the table that its order matters.

For a concrete case, take this box as (0, 0, 0, 10, 10, 10) and o as (3, -1, -1, 5, 11, 11). The present lines find overlap on all axes and no containment on x, then push (0, 0, 0, 3, 10, 10) and (5, 0, 0, 10, 10, 10) and return 2. The new loop copies the box and sets right to 3, then copies it again and sets left to 5. On y and z the bounds -1 and 11 are not strictly inside 0 and 10, so nothing more is pushed and the result is again 2 with the same two boxes.

The cost should be negligible. The table is constexpr and has three entries, so an optimising compiler can probably unroll the loops into much the same code as now, although I would not promise identical instructions. The slabs are plain copies of six values, and each one has its bound replaced before push_back copies it into the vector.

Since no result changes, tests should pin the present behaviour with different values on every axis, because a cube with equal sides would hide a wrong pairing in the table. Useful cases are a Partition where o lies strictly inside this box, which must give six slabs in the documented order, one where the boxes only share a face, which must give -1, and a Rescale with three different factors, one of them negative. An Inflate with six distinct amounts and an intersection of disjoint boxes complete the set, for both int and float.

@@ -18,6 +18,22 @@
 
 using detail::Half;
 
+// One axis of a box: the members holding its least and greatest bound, and the coordinate of a
+// point that belongs to it.
+template <class T> struct Axis {
+    T CCube<T>::*lo;
+    T CCube<T>::*hi;
+    T CPt3D<T>::*at;
+};
+
+// The axes in the order x, y, z. Partition emits its slabs in this order and Rescale matches its
+// factors to it, so the entries must not be rearranged.
+template <class T> constexpr Axis<T> kAxes[3] = {
+    {&CCube<T>::left, &CCube<T>::right, &CPt3D<T>::x},
+    {&CCube<T>::top, &CCube<T>::bottom, &CPt3D<T>::y},
+    {&CCube<T>::front, &CCube<T>::back, &CPt3D<T>::z},
+};
+
 // The offset v - c is formed in T, scaled and added back in double, and converted once; for int
 // this truncates toward zero: v = 5, c = 0, s = 0.5 gives 2, and v = -5 gives -2.
 template <class T> T ScaleAbout(T v, T c, double s)
@@ -48,21 +64,17 @@
 
 template <class T> void CCube<T>::Regularize()
 {
-    Order(left, right);
-    Order(top, bottom);
-    Order(front, back);
+    for (const Axis<T>& a : kAxes<T>) Order(this->*a.lo, this->*a.hi);
 }
 
 // Each bound moves inward on its own: x ranges [0, 2) and [3, 5) give left 3 and right 2, which
 // IsEmpty then reports.
 template <class T> CCube<T>& CCube<T>::operator&=(const CCube& o)
 {
-    if (o.left > left) left = o.left;
-    if (o.top > top) top = o.top;
-    if (o.front > front) front = o.front;
-    if (o.right < right) right = o.right;
-    if (o.bottom < bottom) bottom = o.bottom;
-    if (o.back < back) back = o.back;
+    for (const Axis<T>& a : kAxes<T>) {
+        if (o.*a.lo > this->*a.lo) this->*a.lo = o.*a.lo;
+        if (o.*a.hi < this->*a.hi) this->*a.hi = o.*a.hi;
+    }
     return *this;
 }
 
@@ -82,12 +94,10 @@
         *this = o;
         return *this;
     }
-    if (o.left < left) left = o.left;
-    if (o.top < top) top = o.top;
-    if (o.front < front) front = o.front;
-    if (o.right > right) right = o.right;
-    if (o.bottom > bottom) bottom = o.bottom;
-    if (o.back > back) back = o.back;
+    for (const Axis<T>& a : kAxes<T>) {
+        if (o.*a.lo < this->*a.lo) this->*a.lo = o.*a.lo;
+        if (o.*a.hi > this->*a.hi) this->*a.hi = o.*a.hi;
+    }
     return *this;
 }
 
@@ -120,22 +130,20 @@
 
 template <class T> void CCube<T>::Inflate(T l, T t, T f, T r, T b, T k)
 {
-    left -= l;
-    top -= t;
-    front -= f;
-    right += r;
-    bottom += b;
-    back += k;
+    const CPt3D<T> lo(l, t, f), hi(r, b, k);
+    for (const Axis<T>& a : kAxes<T>) {
+        this->*a.lo -= lo.*a.at;
+        this->*a.hi += hi.*a.at;
+    }
 }
 
 template <class T> void CCube<T>::Deflate(T l, T t, T f, T r, T b, T k)
 {
-    left += l;
-    top += t;
-    front += f;
-    right -= r;
-    bottom -= b;
-    back -= k;
+    const CPt3D<T> lo(l, t, f), hi(r, b, k);
+    for (const Axis<T>& a : kAxes<T>) {
+        this->*a.lo += lo.*a.at;
+        this->*a.hi -= hi.*a.at;
+    }
 }
 
 template <class T> void CCube<T>::Inflate(T dx, T dy, T dz) { Inflate(dx, dy, dz, dx, dy, dz); }
@@ -144,22 +152,22 @@
 
 template <class T> void CCube<T>::Offset(T dx, T dy, T dz)
 {
-    left += dx;
-    right += dx;
-    top += dy;
-    bottom += dy;
-    front += dz;
-    back += dz;
+    const CPt3D<T> d(dx, dy, dz);
+    for (const Axis<T>& a : kAxes<T>) {
+        this->*a.lo += d.*a.at;
+        this->*a.hi += d.*a.at;
+    }
 }
 
 template <class T> void CCube<T>::Rescale(double sx, double sy, double sz, const CPt3D<T>& c)
 {
-    left = ScaleAbout(left, c.x, sx);
-    right = ScaleAbout(right, c.x, sx);
-    top = ScaleAbout(top, c.y, sy);
-    bottom = ScaleAbout(bottom, c.y, sy);
-    front = ScaleAbout(front, c.z, sz);
-    back = ScaleAbout(back, c.z, sz);
+    // The factors stay in double; held as a CPt3D<T>, 0.5 would become 0 for int.
+    const double s[3] = {sx, sy, sz};
+    for (int i = 0; i < 3; ++i) {
+        const Axis<T>& a = kAxes<T>[i];
+        this->*a.lo = ScaleAbout(this->*a.lo, c.*a.at, s[i]);
+        this->*a.hi = ScaleAbout(this->*a.hi, c.*a.at, s[i]);
+    }
     Regularize();
 }
 
@@ -178,24 +186,35 @@
     out->clear();
     const auto maxOf = [](T a, T b) { return a > b ? a : b; };
     const auto minOf = [](T a, T b) { return a < b ? a : b; };
-    // Overlap needs a positive extent on every axis, so boxes that only share a face give -1.
-    if (maxOf(left, o.left) >= minOf(right, o.right) || maxOf(top, o.top) >= minOf(bottom, o.bottom) ||
-        maxOf(front, o.front) >= minOf(back, o.back))
-        return -1;
-    if (o.left <= left && right <= o.right && o.top <= top && bottom <= o.bottom && o.front <= front &&
-        back <= o.back)
-        return 0;
+    bool within = true;
+    for (const Axis<T>& a : kAxes<T>) {
+        const T lo = this->*a.lo, hi = this->*a.hi;
+        const T olo = o.*a.lo, ohi = o.*a.hi;
+        // Overlap needs a positive extent on every axis, so boxes that only share a face give -1.
+        if (maxOf(lo, olo) >= minOf(hi, ohi)) return -1;
+        within = within && olo <= lo && hi <= ohi;
+    }
+    if (within) return 0;
 
     // Strict on both sides, so a face of o on or beyond this box's face makes no slab. For this
     // box with x in [0, 10) and o with x in [3, 5), o covering this box on y and z, the slabs are
     // [0, 3) and [5, 10) and 2 is returned.
     const auto inside = [](T lo, T v, T hi) { return lo < v && v < hi; };
-    if (inside(left, o.left, right)) out->push_back(CCube(left, top, front, o.left, bottom, back));
-    if (inside(left, o.right, right)) out->push_back(CCube(o.right, top, front, right, bottom, back));
-    if (inside(top, o.top, bottom)) out->push_back(CCube(left, top, front, right, o.top, back));
-    if (inside(top, o.bottom, bottom)) out->push_back(CCube(left, o.bottom, front, right, bottom, back));
-    if (inside(front, o.front, back)) out->push_back(CCube(left, top, front, right, bottom, o.front));
-    if (inside(front, o.back, back)) out->push_back(CCube(left, top, o.back, right, bottom, back));
+    // A slab is this box with one bound replaced, so it keeps the full extent on the other axes.
+    for (const Axis<T>& a : kAxes<T>) {
+        const T lo = this->*a.lo, hi = this->*a.hi;
+        const T olo = o.*a.lo, ohi = o.*a.hi;
+        if (inside(lo, olo, hi)) {
+            CCube slab(*this);
+            slab.*a.hi = olo;
+            out->push_back(slab);
+        }
+        if (inside(lo, ohi, hi)) {
+            CCube slab(*this);
+            slab.*a.lo = ohi;
+            out->push_back(slab);
+        }
+    }
     return static_cast<int>(out->size());
 }
 
